The truncation and failed-allocation tests for X files can pass without proving what they claim. The allocation scan stops at the first successful load past a fixed round number, whether or not the load still has later allocations to fail, and its last round skips the leak check. The truncation test never shows that the uncut file loads, so a loader that rejects it outright would pass. Both tests compare only the byte total and accept any negative result as failure. The scan should cover every allocation of the load, and both tests should require -1 on failure and unchanged tracked memory, in bytes and in count.

The two sweeps in this file are meant to be exhaustive: one cuts a file at each length, the other fails each allocation of a load in turn. Their value lies in that completeness, because a single forged file shows one error path and a sweep shows all of them. Reading the loops closely, I find places where they stop short of that, and in each case the test would still be green.

The main fault is the end condition of the allocation scan. A round that loads successfully breaks out of the loop when n is above 600. The comment beside it says that nothing fails any more past the last allocation of the load, but the code never establishes that this point has been reached. A successful load has two possible meanings: either the n-th allocation never happened, or it happened, failed, and the load survived it. The number 600 stands in for an answer to that question.

Take a load that makes 800 allocations and tolerates the failure of number 601. Under the present lines, round 601 returns a handle, n is greater than 600, and the loop ends, so allocations 602 to 800 are never failed. Now take a load that makes only 200. Rounds 201 to 600 succeed without any injected failure, and only round 601 ends the loop, so 401 rounds test nothing. Where the files used here fall is probably well below 600, but the test should not depend on that.

The same break has a second effect. It leaves the loop before the comparison of TrackedTotalSize, so the round that ends the scan is the one round whose memory is not checked. That round is also the one that is supposed to be an undisturbed load followed by a deletion, which is worth checking after so many failed loads.

To end the scan properly I need to know whether the armed failure was consumed. The memory layer offers no query for this, but its contract is enough: TrackedFailNthAlloc(n) makes the n-th tracked allocation from now fail, and that one only. If a load used fewer than n allocations, the failure is still waiting, and one of the next n small allocations made by the test must return null. If the load reached it, all of those allocations succeed. That is what InjectedFailurePending does, freeing each probe block and disarming the injection at the end.

With that answer the loop runs while the failure is being reached. In the example with 800 allocations, round 601 survives, the 601 probes all succeed, and the scan continues. In round 801 the load completes, the very first probe fails, and the scan ends there. In the example with 200 allocations it ends in round 201. The memory comparison now runs in that last round too, since the loop leaves through its condition and not through a break.

I considered raising 600 to a larger number, which would be a smaller change. It would only move the guess, and it would add more idle rounds for small files. Counting log lines to detect the injected failure would also work in principle, because the exhausted heap writes a report, but it would mean reading a growing log once per round and depending on what a successful load writes. The probe depends on the allocator alone.

The order of operations around the probe matters. It has to come directly after the load and before MV1DeleteModelBase, because an allocation made during deletion would otherwise consume the pending failure. InjectedFailurePending ends with TrackedFailNthAlloc(0), so the deletion and the checks still run with normal allocation, as they do today. The probe blocks are freed at once and therefore do not disturb the comparison with the mark taken at the start of the round.

Knowing whether the failure was reached also gives a check that the present loop cannot make. If a load fails although its injected failure is still pending, the failure has another cause: the data file is missing, or an earlier round has left the loader in a bad state. Today such a load counts as one more expected failure, and an unreadable file would only end at the bound of 5000 with a message that says nothing about the reason. I assert in the failing branch that the allocation was reached.

The truncation sweep has a related weakness. It counts failed prefixes and demands that more than nine tenths of them fail, but it never loads the file whole. If the loader turned down frames.bin64.x because of its header, all prefixes would fail, the count would be at its maximum, and the test would be satisfied. Loading the uncut image first and requiring a handle makes the later count meaningful. It also gives a clear message when the file cannot be read, since the image is then empty and does not load.

Both loops also judge memory by the byte total alone and treat any negative value as failure. The loader is documented to return a handle or -1, and the check for forged files already requires exactly -1 and compares the block count as well as the total. The sweeps should be no weaker. I put the two numbers into a small MemoryMark that is filled on construction, so that a comparison cannot forget one of them, and give it a PrintTo so that a mismatch shows the counts and bytes.

The upper bound of 5000 rounds stays, but its reason changes. Until now it guarded against a load that keeps failing however large n grows; that case now stops at the new assertion. What remains is a load that always makes at least n allocations, and the comment should say so. The opening comment of the file also needs care: it says that each case fails with its log line, while a cut file may load and neither sweep looks at the log.

Because the scan now rests on the probe, the probe deserves its own test. With the third allocation armed and two made, it must report a pending failure, and a further allocation must then succeed because asking disarms it. With the second armed and two made, the second returns null and the answer must be that nothing is pending. For MemoryMark I check that a live block changes it, that freeing the block restores it, and that a difference in count alone is noticed.

The cost is modest. Each round adds at most n allocations of 16 bytes, which is small next to a load, and in exchange the idle rounds up to 601 disappear. If a load should turn out to need more than 600 allocations, the scan takes longer and covers error paths it may have skipped before. That is the purpose of the test, and the minimum of more than 50 failures still applies at the end of each file.

@@ -1,6 +1,10 @@
 // X files that must not load: forged counts, lists and indices in both
-// forms, every truncation, every failed allocation. Each fails with -1 and
-// its log line, reads nothing outside the image and leaves nothing allocated.
+// forms, every truncation, every failed allocation. A forged file fails with
+// -1 and its log line. A cut file, or a load that is refused one allocation,
+// may still load and otherwise fails with -1. None of them reads outside the
+// image or leaves anything allocated.
+#include <ostream>
+
 #include "XFileTestSupport.h"
 
 namespace {
@@ -23,6 +27,32 @@
   std::string image;
   const char* log;
 };
+
+// The tracked memory at the moment the mark is made. It holds both numbers, since one of them can
+// agree by chance while the other shows the leak.
+struct MemoryMark {
+  int64_t size = TrackedTotalSize();
+  int count = TrackedCount();
+};
+bool operator==(const MemoryMark& a, const MemoryMark& b) { return a.size == b.size && a.count == b.count; }
+// Called by the test library, which would otherwise print a mark as raw bytes.
+void PrintTo(const MemoryMark& mark, std::ostream* out) {
+  *out << mark.count << " blocks with " << mark.size << " bytes";
+}
+
+// Whether the failure armed with TrackedFailNthAlloc(n) has not happened yet. The work done since
+// then made fewer than n allocations in that case, so one of the next n must fail; if the failure
+// is over, all of them succeed. Leaves the injection turned off.
+bool InjectedFailurePending(int n) {
+  bool pending = false;
+  for (int i = 0; i < n && !pending; i++) {
+    void* block = VN_ALLOC(16);
+    if (block) VN_FREE(block);
+    else pending = true;
+  }
+  TrackedFailNthAlloc(0);
+  return pending;
+}
 
 TEST_F(XFileTest, ForgedTextFilesFailWithTheirLogLine) {
   // Declared before the table because the cases keep only its c_str() pointer; a temporary string
@@ -200,18 +230,30 @@
 
 // Every prefix of a file either loads or fails cleanly; nothing leaks and
 // the sanitizer build sees every read stay inside the copy of the prefix.
+// The uncut file has to load, so that the cut is what makes a prefix fail.
 TEST_F(XFileTest, EveryTruncationLoadsOrFailsCleanly) {
   for (const char* file : {"skinned.bin32.x", "frames.bin64.x", "frames.x"}) {
     const std::string image = XDataFile(file);
+    // A loader that turned the whole file down would reject the prefixes as well, and the count of
+    // failures below would look right.
+    MemoryMark start;
+    int whole = LoadX(image);
+    ASSERT_GE(whole, 0) << file << " does not load uncut";
+    MV1DeleteModelBase(whole);
+    ASSERT_EQ(MemoryMark(), start) << file << " uncut";
     int failed = 0;
     // Starts with the empty image and stops one byte before the whole file, so only cut files are
     // counted.
     for (size_t length = 0; length < image.size(); length++) {
-      int64_t before = TrackedTotalSize();
+      MemoryMark before;
       int base = LoadX(image.substr(0, length));
-      if (base >= 0) MV1DeleteModelBase(base);
-      else failed++;
-      ASSERT_EQ(TrackedTotalSize(), before) << file << " cut at " << length;
+      if (base >= 0) {
+        MV1DeleteModelBase(base);
+      } else {
+        ASSERT_EQ(base, -1) << file << " cut at " << length;
+        failed++;
+      }
+      ASSERT_EQ(MemoryMark(), before) << file << " cut at " << length;
     }
     // Not every prefix has to fail, since a cut close to the end may still load. Of 1000 prefixes
     // more than 900 must, which catches a loader that accepts half-read files.
@@ -219,27 +261,32 @@
   }
 }
 
+// The scan covers the load from its first allocation to its last. Its final round is the first one
+// whose failure the load never meets, and that load has to succeed.
 TEST_F(XFileTest, EveryFailedAllocationFailsTheLoadWithoutLeaking) {
   for (const char* file : {"skinned.x", "frames.bin32.x"}) {
     const std::string image = XDataFile(file);
-    int failures = 0, n = 1;
-    // Fails the n-th allocation, one n per round. A successful load does not end the scan until n
-    // passes 600, because a load may survive one failed allocation and still fail at a later one.
-    for (;; n++) {
-      int64_t before = TrackedTotalSize();
+    int failures = 0;
+    // Fails the n-th allocation, one n per round. A successful load does not end the scan by itself,
+    // because a load may survive one failed allocation and still fail at a later one.
+    bool reached = true;
+    for (int n = 1; reached; n++) {
+      MemoryMark before;
       TrackedFailNthAlloc(n);
       int base = LoadX(image);
-      // Disarmed at once, so that the deletion and the checks run with allocation working again.
-      TrackedFailNthAlloc(0);
+      // Asked at once, before the deletion could meet the failure. The question also disarms it, so
+      // the deletion and the checks run with allocation working again.
+      reached = !InjectedFailurePending(n);
       if (base >= 0) {
         MV1DeleteModelBase(base);
-        // Past the last allocation of the load nothing fails any more.
-        if (n > 600) break;
       } else {
+        ASSERT_EQ(base, -1) << file << " allocation " << n;
+        // Without an injected failure the file is sound and has to load.
+        ASSERT_TRUE(reached) << file << " failed before allocation " << n;
         failures++;
       }
-      ASSERT_EQ(TrackedTotalSize(), before) << file << " allocation " << n;
-      // Bounds the loop, which would run on if the load kept failing however large n grew.
+      ASSERT_EQ(MemoryMark(), before) << file << " allocation " << n;
+      // Bounds the loop, which would run on if the load made n allocations however large n grew.
       ASSERT_LT(n, 5000) << file;
     }
     // Shows that the injected failures reached the loader; without this the scan could pass having
@@ -248,4 +295,39 @@
   }
 }
 
+// The allocation scan ends on this answer, so both outcomes are pinned down here.
+TEST_F(XFileTest, InjectedFailureIsPendingUntilItsAllocation) {
+  MemoryMark before;
+  // The third allocation is to fail and only two are made.
+  TrackedFailNthAlloc(3);
+  void* first = VN_ALLOC(16);
+  void* second = VN_ALLOC(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(InjectedFailurePending(3));
+  // The question has turned the injection off.
+  void* third = VN_ALLOC(16);
+  EXPECT_NE(third, nullptr);
+  // The second allocation is to fail and is made, so the failure is over.
+  TrackedFailNthAlloc(2);
+  void* fourth = VN_ALLOC(16);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(VN_ALLOC(16), nullptr);
+  EXPECT_FALSE(InjectedFailurePending(2));
+  for (void* block : {first, second, third, fourth}) VN_FREE(block);
+  EXPECT_EQ(MemoryMark(), before);
+}
+
+TEST_F(XFileTest, MemoryMarkSeesALeftoverBlock) {
+  MemoryMark before;
+  void* block = VN_ALLOC(16);
+  EXPECT_FALSE(MemoryMark() == before);
+  VN_FREE(block);
+  EXPECT_EQ(MemoryMark(), before);
+  // Equal bytes do not hide a different count.
+  MemoryMark other = before;
+  other.count++;
+  EXPECT_FALSE(other == before);
+}
+
 }  // namespace
